The manual page checks all sit in one test function, which stops at the first failure. A wrong title in the `ordalvex` page hides the state of the `ordalvex-cnc` page, and a missing subcommand hides any other missing one. On a machine without groff the function ends as skipped, although its content checks have passed.

I want separate results for page content, subcommand coverage and formatting, with content and formatting reported per page. All undocumented subcommands should be named in one failure, and a missing groff should skip formatting only. The existing checks must stay, and the tree should still be installed just once per run.

The function `manualPagesInstalled` does four jobs in a row. It installs the built tree into a temporary prefix, checks the text of the two pages, compares the tool's help with the `ordalvex-cnc` page, and runs groff over both pages. Each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and those macros return from the function when they fail. One defect therefore decides how much of the rest is examined at all.

The groff branch has a related problem. When `findExecutable` returns an empty string, `QSKIP` is called inside the same function that has just passed all content checks. The comment there says that the content checks still count, and that is true in the sense that a failure would have been reported earlier. The result for the function is still a skip, so a reader of the test output cannot tell verified content from content that was never looked at.

I want three functions, because there are three questions. `manualPagesInstalled` keeps its name and asks whether each page is in place with the right title, synopsis, options and version. `manualPageCoversSubcommands` asks whether the tool's page documents what its help lists. `manualPagesFormat` asks whether groff accepts the pages. The first and the last apply to both pages, so they become data-driven, and QtTest then reports each page as its own row.

The two data functions need the same rows, so one helper, `addPageRows`, supplies them. A row holds the file name and the expected start of the title line, which is the only content check that differs between the pages. The formatting function fetches only the `page` column, which is fine in QtTest. The remark about roff writing a hyphen as `\-` belongs next to the escaped title, so it moves into that helper.

The awkward part of the split is the installation. If every function and row installed for itself, `cmake --install` would run up to five times instead of once. The obvious shared place is `initTestCase`, but QtTest runs no other test function when that one fails. A broken install rule would then also suppress the checks of `--help` and `--version`, which need no installation.

I therefore prefer to install on demand. A member function `installation()` runs cmake on the first call, keeps the `ProcessRun` in a `std::optional`, and returns a reference to the stored result on every call. This also works when somebody runs a single test function from the command line, because no function depends on another having run before it. The prefix becomes a member `QTemporaryDir`, so the pages stay on disk for as long as the test object lives.

Each of the three functions still has to check the exit code for itself. A `QVERIFY2` inside `installation()` would return only from the helper, and it could not do so cleanly from a function that returns a reference. The repeated pair of lines is a small price, and it puts cmake's error output into the message of each result that depends on the installation. A failed installation is stored like a successful one, so it is not attempted again. That matters because `runProcess` may wait as long as a minute for a program that hangs.

For the subcommands I considered one data row per name, but the names come from running the tool. If the help text stopped matching, the data function would add no rows, and QtTest would run the test function once without any data to fetch. The present guard, which requires `find` and at least eight names, gives a far clearer failure in that case. I keep the loop and the guard, and collect the undocumented names in a list that is checked after the loop.

As an example, suppose that the help lists `find` and a subcommand called `tool-list`, and that the page documents neither. The present loop fails at whichever name comes first, say `find`, and says nothing about the other until the first is fixed. With the list, both searches fail for both names, and the single message reads `find, tool-list`. For the hyphenated name the text sought is still `tool\-list`, in bold at the start of a line and followed by either `\fR` or a space. The condition is the exact negation of the present one, so the set of accepted pages does not change.

A second example is a machine without groff where both pages are correct. Today the output holds one skipped result for `manualPagesInstalled`. After the split, that function passes for `ordalvex.1` and for `ordalvex-cnc.1`, `manualPageCoversSubcommands` passes, and `manualPagesFormat` is skipped for its two rows. If instead the `ordalvex` page began with a wrong title, its content row would fail while the row for the other page would still be judged.

In the formatting function I look for groff before asking for the installation. Without groff there is nothing to format, so running only that function should not cost an installation. The groff arguments stay as they are, including `-ww` for all warnings and `-z` to discard the output. The failure message no longer needs the page name as a prefix, because the row name already carries it.

None of the checks becomes weaker. The title, `.SH SYNOPSIS`, both escaped options and the quoted version are required of both pages as before. An absent page probably reads as empty bytes through `readFile`, in which case the title check fails for its row, just as the present `startsWith` checks would. In the formatting function, groff should return a nonzero exit code for a file that it cannot open, so that row fails as well.

The only new include is `<optional>`, from the standard library, and the nested namespace in `ordalvex::testing` already requires C++17, which provides it. Since this is test code, its own results are the thing to verify. I would run the whole binary once with groff and once without it, and then each of the three functions alone, to confirm that the installation happens on demand. It is also worth removing two subcommand entries from a local copy of the page for a moment, to see both names in one message.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace ordalvex::testing;
 
 namespace {
@@ -15,6 +17,15 @@
 // No display of any kind: a program that started its interface here would abort.
 const QStringList kNoDisplay = {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY="),
                                 QStringLiteral("WAYLAND_DISPLAY=")};
+
+// Adds one row per manual page: its file name and the start of its title line.
+void addPageRows() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QByteArray>("titleStart");
+    QTest::newRow("ordalvex.1") << QStringLiteral("ordalvex.1") << QByteArray(".TH ORDALVEX 1 ");
+    // roff writes a hyphen in the title as \-, hence ORDALVEX\-CNC.
+    QTest::newRow("ordalvex-cnc.1") << QStringLiteral("ordalvex-cnc.1") << QByteArray(".TH ORDALVEX\\-CNC 1 ");
+}
 
 // The subcommand names `ordalvex-cnc --help` lists (the first word of each usage line).
 QStringList subcommands(const QByteArray& help) {
@@ -36,6 +47,23 @@
 
 class TestProgramInfo : public QObject {
     Q_OBJECT
+
+    // Installs the built tree into m_prefix with cmake --install, so the pages are found where an
+    // installation puts them. Only the first call installs; later calls give the same result.
+    const ProcessRun& installation() {
+        if (!m_install)
+            m_install = runProcess(QStringLiteral(CMAKE_COMMAND),
+                                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                                    QStringLiteral("--prefix"), m_prefix.path()});
+        return *m_install;
+    }
+    QString pagePath(const QString& name) const {
+        return m_prefix.filePath(QStringLiteral("share/man/man1/") + name);
+    }
+
+    QTemporaryDir m_prefix;
+    std::optional<ProcessRun> m_install;
+
 private Q_SLOTS:
     void answersWithoutADisplay_data() {
         QTest::addColumn<QString>("program");
@@ -69,55 +97,59 @@
             QVERIFY(run.out.contains("--version"));
     }
 
-    // The manual pages are installed, document every subcommand the tool lists and format
-    // without a warning.
+    // Each manual page is installed, with its title, a synopsis, the options both programs answer
+    // and the version.
+    void manualPagesInstalled_data() { addPageRows(); }
     void manualPagesInstalled() {
-        QTemporaryDir prefix;
-        // Installs the built tree into a fresh prefix with cmake --install, so the pages are found
-        // where an installation puts them.
-        const ProcessRun install =
-            runProcess(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                                       QStringLiteral("--prefix"), prefix.path()});
+        QFETCH(QString, page);
+        QFETCH(QByteArray, titleStart);
+        const ProcessRun& install = installation();
         QVERIFY2(install.exitCode == 0, install.err.constData());
-        const QString pages = prefix.filePath(QStringLiteral("share/man/man1/"));
-        const QByteArray gui = readFile(pages + QStringLiteral("ordalvex.1"));
-        const QByteArray cnc = readFile(pages + QStringLiteral("ordalvex-cnc.1"));
-        QVERIFY(gui.startsWith(".TH ORDALVEX 1 "));
-        // roff writes a hyphen in the title as \-, hence ORDALVEX\-CNC.
-        QVERIFY(cnc.startsWith(".TH ORDALVEX\\-CNC 1 "));
-        for (const QByteArray& page : {gui, cnc}) {
-            QVERIFY(page.contains(".SH SYNOPSIS"));
-            QVERIFY(page.contains("\\-\\-help") && page.contains("\\-\\-version"));
-            QVERIFY(page.contains("\"Ordalvex " ORDALVEX_VERSION "\""));
-        }
+        const QByteArray text = readFile(pagePath(page));
+        QVERIFY(text.startsWith(titleStart));
+        QVERIFY(text.contains(".SH SYNOPSIS"));
+        QVERIFY(text.contains("\\-\\-help") && text.contains("\\-\\-version"));
+        QVERIFY(text.contains("\"Ordalvex " ORDALVEX_VERSION "\""));
+    }
+
+    // The page of ordalvex-cnc documents every subcommand the tool lists.
+    void manualPageCoversSubcommands() {
+        const ProcessRun& install = installation();
+        QVERIFY2(install.exitCode == 0, install.err.constData());
+        const QByteArray cnc = readFile(pagePath(QStringLiteral("ordalvex-cnc.1")));
         // The names come from the tool's own help, so a new subcommand without a manual entry
         // fails here. Requiring find and at least eight names guards against a help text the
         // pattern no longer matches.
         const QStringList names = subcommands(runProcess(QStringLiteral(ORDALVEX_CNC), {"--help"}).out);
         QVERIFY(names.contains(QStringLiteral("find")) && names.size() >= 8);
+        QStringList missing; // collected, so that one failure names them all
         for (const QString& name : names) {
             QByteArray roffName = name.toLatin1();
             roffName.replace("-", "\\-");
             // Each name must open a line in bold, either alone as \fBname\fR or followed by its
             // arguments, with hyphens escaped the roff way.
-            QVERIFY2(cnc.contains("\n\\fB" + roffName + "\\fR") || cnc.contains("\n\\fB" + roffName + " "),
-                     qPrintable(name));
+            if (!cnc.contains("\n\\fB" + roffName + "\\fR") && !cnc.contains("\n\\fB" + roffName + " "))
+                missing.append(name);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    }
 
-        // Without groff the content checks above still count; only the formatting check is
-        // skipped.
+    // groff formats each page without a warning. Without groff only this function is skipped.
+    void manualPagesFormat_data() { addPageRows(); }
+    void manualPagesFormat() {
+        QFETCH(QString, page);
         const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
         if (groff.isEmpty())
             QSKIP("groff is not installed: the pages' formatting is not checked");
-        for (const QString& name : {QStringLiteral("ordalvex.1"), QStringLiteral("ordalvex-cnc.1")}) {
-            // -ww turns on all warnings and -z discards the output, so only the exit code and any
-            // warnings on standard error are judged.
-            const ProcessRun format =
-                runProcess(groff, {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
-                                   QStringLiteral("-z"), pages + name});
-            QCOMPARE(format.exitCode, 0);
-            QVERIFY2(format.err.isEmpty(), qPrintable(name + QLatin1String(": ") + format.err));
-        }
+        const ProcessRun& install = installation();
+        QVERIFY2(install.exitCode == 0, install.err.constData());
+        // -ww turns on all warnings and -z discards the output, so only the exit code and any
+        // warnings on standard error are judged.
+        const ProcessRun format =
+            runProcess(groff, {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
+                               QStringLiteral("-z"), pagePath(page)});
+        QCOMPARE(format.exitCode, 0);
+        QVERIFY2(format.err.isEmpty(), format.err.constData());
     }
 };
 
